The argument-text fuzz target cuts its input at each 0xFF byte, so no argument it tries ever contains that byte, and a lone empty argument is never tried either. A real command line can carry both. Cover these cases against the same argument-text rule.

The header comment says that the input is cut into arguments at each 0xFF byte, so arguments hold any other byte. The separator is therefore the one value that never reaches commandTailOf or commandLineText from inside an argument. The rule has no exception for it: only a to z change, and only a CR or a NUL ends the text. A byte that is negative as a signed char is also a plausible place for a slip. The list with exactly one empty argument is missing too: an empty input probably gives an empty list, and a lone 0xFF gives two empty arguments.

I keep the cutting as it is, because a different separator would only move the blind spot to another byte, and an escape scheme would change what existing inputs mean. Instead, the uncut input is also passed as a single argument. When the cut list already has exactly one element, that element should be the whole input, so repeating the run would only cost another host installation. The condition arguments.size() != 1 skips that case. I still have to check that the splitting code gives an empty list for empty input, since the condition relies on it.

Take the input a, 0xFF, b. Today the only tail compared is "A B", with a blank where the 0xFF was. With the change, the single argument is also checked, and its tail must be A, 0xFF, B. For 126 times x, then 0xFF, then y, the cut at 127 characters leaves a blank as the last character today. In the uncut form the last character is the 0xFF itself. An empty input additionally tries one empty argument, whose tail must be empty.

The uncut form is compared with referenceTail, which states the whole rule, so the separate checks for length or small letters need no repeating. commandLineText needs its own install with the new list, because it reads the arguments given to the program. FuzzHost is meant to be installed afresh for each run, so a second install within one input is fine. The new failure messages name the uncut input, so that a finding shows which form broke. The header comment has to describe both forms.

@@ -1,8 +1,10 @@
 // Fuzz target for the argument text (commandTailOf, commandLineText) and
 // upperCase.
 //
-// The input is cut into arguments at each 0xFF byte, so arguments hold any
-// other byte, NUL and CR among them. Checked:
+// The input is cut into arguments at each 0xFF byte, so these arguments hold any
+// other byte, NUL and CR among them. An input that is empty or holds a 0xFF byte
+// is also given uncut, as one argument, which brings in a single empty argument
+// and arguments with a 0xFF byte inside. Checked:
 //   - commandTailOf agrees with a plain reading of its rule: the arguments
 //     joined by single blanks, cut at 127 characters, leading spaces dropped,
 //     ended at the first CR or NUL, a to z upper-cased; so the tail is at most
@@ -83,6 +85,17 @@
     kestin::fuzz::FuzzHost::instance().install({.hasScreen = false, .arguments = arguments});
     check(kestin::commandLineText() == tail, "commandLineText differs from commandTailOf");
 
+    // The uncut input as one argument; a list of one is that argument already.
+    if (arguments.size() != 1) {
+        const std::vector<std::string> whole{std::string(data)};
+        const std::string wholeTail = kestin::commandTailOf(whole);
+        check(wholeTail == referenceTail(whole),
+              "the argument text of the uncut input differs from its rule");
+        kestin::fuzz::FuzzHost::instance().install({.hasScreen = false, .arguments = whole});
+        check(kestin::commandLineText() == wholeTail,
+              "commandLineText differs from commandTailOf for the uncut input");
+    }
+
     checkUpperCase(data);
     checkUpperCase(tail);
     return 0;
